The codec library tests build LoadedFunctions by hand and bind its functions one at a time. Real formats instead get their table and accessor from TESSARINE_DECLARE_LIBRARY and TESSARINE_DEFINE_LIBRARY, and these tests never go through those macros, so a mistake there could pass unnoticed.

Please cover accessors made that way: one whose functions load and can be called, including when they come from the second library named, and that hands back the same table on each use; one whose library cannot be opened; and one whose library lacks a function. The failing ones should name their format and the cause on repeated use.

The helper MessageOf takes a `const LoadedFunctions<ZlibFunctions>&`, calls get() on it and returns the text of any CodecLibraryMissing. Both places that use it first construct a LoadedFunctions with the format "test" and a binding function such as BindMissing, which spells out each s.bind call. That exercises the class, but it is not the way a format reaches its library.

A format writes a list macro, declares its table with TESSARINE_DECLARE_LIBRARY and defines the accessor with TESSARINE_DEFINE_LIBRARY. These macros derive three things from one name: the field, its type through `decltype(&::name)`, and the string handed to bind. They also place the LoadedFunctions in a function-local static. A wrong stringification or a dropped soname in the variadic part would leave the hand-built tables working, so these tests would still pass.

I therefore want real accessors in the test, made by the same two macros. The alternative is to replace ZlibFunctions and its binding functions with macro tables, but then the direct checks of LoadedFunctions would go. Those are still useful, because they vary sonames and binding independently in a table of cases. I keep them and add three accessors beside them: Whole, Unopened and Lacking.

MessageOf cannot accept an accessor as it stands. Whole is a function returning `const WholeFunctions&`, not a `LoadedFunctions<ZlibFunctions>`, so `MessageOf(Whole)` would not compile against the present parameter. I make MessageOf a template over a callable taken by value: an accessor decays to a function pointer, and a LoadedFunctions is wrapped in a small lambda that calls get(). An overload per table type would repeat the same try and catch, and widening only the template argument would still leave accessors out.

For the accessor that works, I name "libm.so.6" before "libz.so.1". The maths library has neither zlibVersion nor crc32, so both must come from the second library, which is what LibrarySymbols promises when it takes a function from the first library that has it. This also sends two sonames through the macro's variadic argument. The cost is that the test relies on the C library's usual soname for libm on Linux, which seems acceptable next to the existing reliance on "libz.so.1".

The accessor for the missing function needs a declaration, because the field macro takes the type of a global function of that name. I declare tessarine_no_such_function with C linkage at global scope and never define it. It is named only inside decltype and as a string, so nothing refers to it at link time. In the hand-written ZlibFunctions this problem does not arise, because that missing field can borrow the type of zlibVersion.

Take the inputs "libz.so.1" and BindVersion: the hand-built table gives an empty message today, and it still does when its get() call is wrapped in a lambda. Calling Unopened asks for "libtessarine-missing.so.0", so its message starts with "the unopened library could not be loaded (" and contains that soname. Lacking opens "libz.so.1" but fails on the second name in its list, so its message starts with "the lacking library could not be loaded (" and contains "it has no function tessarine_no_such_function)". Using a different format name for each accessor shows that the macro passes its own format argument through, which a shared "test" would not show as clearly.

The successful test should do more than compare zlibVersion strings. It calls crc32 through the table on three bytes and compares the result with the directly linked function, which pins down a second field with a different signature. It also checks that two calls of Whole return the same address, since the accessor is meant to hold one table for the process. The failing accessors are each used twice, because the static is built successfully even when the library is missing, and it is get() that must throw again on the second call.

The start-and-cause check is now needed by the existing cases and by the new accessors, so I move it into one function, ExpectTold, which makes the same two comparisons and still prints the message on failure. A failure will be reported at a line inside that function rather than in the test body, but the printed message names the format and the cause, so the case remains easy to find. I deliberately do not compare whole messages, because the text for a library that cannot be opened comes partly from the system's loader and may differ between machines.

@@ -8,6 +8,9 @@
 #include <string>
 
 #include "engine/codecs/codec_library.h"
+
+// Declared for its type alone; no library has it.
+extern "C" void tessarine_no_such_function();
 
 namespace tess::detail {
 namespace {
@@ -25,9 +28,34 @@
     s.bind(t.tessarineNoSuchFunction, "tessarine_no_such_function");
 }
 
-std::string MessageOf(const LoadedFunctions<ZlibFunctions>& functions) {
+// Tables and accessors made by the macros, as the formats make theirs.
+#define TESSARINE_TEST_WHOLE(X) X(zlibVersion) X(crc32)
+#define TESSARINE_TEST_LACKING(X) X(zlibVersion) X(tessarine_no_such_function)
+
+// libm has neither function, so both come from the second library.
+TESSARINE_DECLARE_LIBRARY(WholeFunctions, Whole, TESSARINE_TEST_WHOLE)
+TESSARINE_DEFINE_LIBRARY(WholeFunctions, Whole, TESSARINE_TEST_WHOLE, "whole", "libm.so.6",
+                         "libz.so.1")
+
+TESSARINE_DECLARE_LIBRARY(UnopenedFunctions, Unopened, TESSARINE_TEST_WHOLE)
+TESSARINE_DEFINE_LIBRARY(UnopenedFunctions, Unopened, TESSARINE_TEST_WHOLE, "unopened",
+                         "libtessarine-missing.so.0")
+
+TESSARINE_DECLARE_LIBRARY(LackingFunctions, Lacking, TESSARINE_TEST_LACKING)
+TESSARINE_DEFINE_LIBRARY(LackingFunctions, Lacking, TESSARINE_TEST_LACKING, "lacking",
+                         "libz.so.1")
+
+void ExpectTold(const std::string& message, const std::string& start,
+                const std::string& cause) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
+// What one use is told when the functions cannot be had; empty when they can.
+template <typename Use>
+std::string MessageOf(Use use) {
     try {
-        functions.get();
+        use();
     } catch (const CodecLibraryMissing& e) {
         return e.what();
     }
@@ -36,7 +64,7 @@
 
 TEST(CodecLibrary, BindsTheFunctionsOfALibraryByName) {
     const LoadedFunctions<ZlibFunctions> functions("test", {"libz.so.1"}, BindVersion);
-    ASSERT_EQ(MessageOf(functions), "");
+    ASSERT_EQ(MessageOf([&] { functions.get(); }), "");
     EXPECT_STREQ(functions.get().zlibVersion(), zlibVersion());
 }
 
@@ -64,10 +92,25 @@
     for (const Case& c : cases) {
         const LoadedFunctions<ZlibFunctions> functions("test", c.sonames, c.bind);
         for (int use = 0; use < 2; ++use) {
-            const std::string message = MessageOf(functions);
-            EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
-            EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+            ExpectTold(MessageOf([&] { functions.get(); }), c.expected, c.cause);
         }
+    }
+}
+
+TEST(CodecLibrary, AnAccessorGivesTheFunctionsOfItsList) {
+    ASSERT_EQ(MessageOf(Whole), "");
+    const Bytef bytes[] = {1, 2, 3};
+    EXPECT_STREQ(Whole().zlibVersion(), zlibVersion());
+    EXPECT_EQ(Whole().crc32(0, bytes, sizeof bytes), crc32(0, bytes, sizeof bytes));
+    EXPECT_EQ(&Whole(), &Whole());  // one table for the process
+}
+
+TEST(CodecLibrary, AnAccessorTellsItsFormatAndTheCauseOnEveryUse) {
+    for (int use = 0; use < 2; ++use) {
+        ExpectTold(MessageOf(Unopened), "the unopened library could not be loaded (",
+                   "libtessarine-missing.so.0");
+        ExpectTold(MessageOf(Lacking), "the lacking library could not be loaded (",
+                   "it has no function tessarine_no_such_function)");
     }
 }
 
